ComboBox_AddItem can add an item but not make it the selected one, and it returns nothing, so a script must work out the new item's index and select it separately. Let a script ask for this with an optional trailing argument; calls without it must behave as today.

AddItem reads the text from args[1], hands it to the view and stops. Its result parameter is unnamed and untouched, so the script does not learn where the item went. A script that wants the new entry shown in the closed box therefore has to derive the index and make a second selection call. The function can take the request itself, because the dispatcher guarantees only a minimum number of arguments and a call may bring more. The body therefore has to test args.size() before it touches args[2]; with two arguments it must end right after the add.

I select through the view's SetSelectedIndex and not through the model. The view updates the combo's selection and then the list's, and the list's Selected event is what closes the list and sets the text. Calling the model alone would leave the drop-down list behind, which is the same problem the comment above AddItem warns about. Returning the new index instead would still leave the script with a second call, and it would put a value into a result that is left void today.

Take part 5 as a combo box holding "A" and "B", with index 0 selected. A call with 5, "C" and true adds "C" under the present lines and ignores the true, so the selection probably stays at 0. Under the new lines the item count goes from 2 to 3 and SetSelectedIndex(2) runs, so "C" is selected. A call with just 5 and "C", or with false as the third argument, returns after the add in the new code.

The item rules belong to the model, and I have not checked whether an add can be refused. I compare the count before and after, so a refused add does not select the old last item. A part number below 1 still gives no box and does nothing. A test should pin down the two-argument call, a false and a true third argument, and the box text after the selection. It should also add to a list that was just cleared while index 0 was selected: clearing keeps the selected index, so whether Selected is sent again for the same index still has to be checked.

@@ -1,7 +1,7 @@
 // The combo box functions. Each takes the part number first and makes the part a combo box (a
 // part of another kind becomes a fresh one); a number below 1 gives no box: setters do nothing,
 // getters answer 0, false or "". Item functions change the combo's list and its drop-down list
-// alike.
+// alike. AddItem takes an optional third argument: when it is true, the new item is selected too.
 #include <cstdint>
 #include <iterator>
 #include <span>
@@ -92,8 +92,19 @@
 // Adding, inserting, changing, removing and clearing items are calls on the view, not the model,
 // because the drop-down list has to follow the combo's own list. Routing one of them through
 // SetInt or SetString would skip the view.
+//
+// AddItem's optional argument 2 asks for the new item to be selected. The selection goes through
+// the view as well, so that the list's Selected event sets the box's text.
 void AddItem(CHLLValue&, Args& args) {
-    if (auto* combo = Combo(args)) combo->AddItem(args[1].ToString());
+    auto* combo = Combo(args);
+    if (!combo) return;
+    const int32_t before = combo->GetModel().GetItemCount();
+    combo->AddItem(args[1].ToString());
+    // The dispatcher guarantees the first two arguments only.
+    if (args.size() <= 2 || !args[2].ToBool()) return;
+    // Without a new item the last index would name an older one, so the selection stays.
+    const int32_t count = combo->GetModel().GetItemCount();
+    if (count > before) combo->SetSelectedIndex(count - 1);
 }
 
 // Argument 1 is the index and argument 2 the text. The index is handed on as it came, with no
